The tests that compare the device rename batch with renames made one by one store every map in windows-1251, where each character takes one byte. The batch searches and rewrites the map's bytes, so UTF-8 and UTF-16 maps, whose characters can take several bytes, go untested. Run the random comparison in all three encodings, and add fixed cases for names whose byte length changes with their script, for batches that follow one another in one map, and for names windows-1251 cannot hold. The comparison should also cover the saved file, including after the edits are undone.

The fixture compares two sessions: `State`, where renames go through the batch, and `Alone`, where `RunRename` makes them one after another. The comparison is strong, but its input is narrow. `LoadBoth` writes its lines with `WriteMap`, and that helper always stores windows-1251. Every map here is therefore one byte per character, whatever the test calls it.

That matters because the batch works on bytes. It finds references in the document's bytes, replaces runs of them and records byte offsets for undo. In a single-byte encoding, a count of characters and a count of bytes are the same number. If the two were confused in a tail length or a recorded position, every test that loads such a map could still pass.

Take a rename of D1 to Котёл. In windows-1251 the name grows from two bytes to five, so each reference moves what follows it by three. In UTF-8 the new name takes ten bytes and the shift is eight. D2 to Д2 is sharper still: in windows-1251 both are two bytes and nothing moves, while in UTF-8 Д2 is three bytes and everything after it moves by one. Today only the windows-1251 figures are ever exercised.

I make the way a map is stored a parameter of `LoadBoth`, defaulting to windows-1251 so that the calls which pass only lines keep their meaning. `StoredBytes` builds the file. It uses `Cp1251` for the code page, and for the Unicode forms it puts U+FEFF in front of the text and encodes it as UTF-8 or little-endian UTF-16. The byte-order mark is what tells the load to leave the code page aside, so `LoadBoth` also checks that the document's encoding is `Ansi` exactly when the file was windows-1251.

An alternative is to load as now and call `SetEncoding` on both documents. That would convert lines already held instead of reading a Unicode file, and it would skip the path a user's map takes. Writing real bytes keeps the load in the test and gives me a file to compare a save with.

UTF-16 needs care. The batch's contract requires an encoding that keeps ASCII bytes as ASCII characters, and any other rename is left to `RunRename`. A UTF-16 document may also be held in converted form, so I do not assert whether the batch takes a rename there. `ExpectTaken` demands an exact number for windows-1251 and UTF-8 and nothing for UTF-16. The fixture's `Rename` already falls back to `RunRename` when `Add` returns false, so the final comparison holds either way.

The saved file deserves its own check. `ExpectSameSessions` compares the bytes in memory, which do not show whether the byte-order mark and the encoding survive a save. `SavedBytes` saves a document over the test's map file and reads it back. I check it in three places: after the load against the bytes written, after every edit is undone against the original file, and after the redo against the other session. Saving over `MapFile()` is harmless, because both sessions are loaded by then and undo and redo work on the documents.

The original file has to be kept alongside `Original`. The test with the missing reference changes both maps behind the tree's back and then resets `Original` by hand. If it reset only that, the new undo check would compare with a file that still names D2. `KeepOriginal` records both forms together, and that test now calls it.

The first fixed case works on one line with two references to the same device, a line with two different devices, plain text that mentions the same names, and a reference under the other server. After three renames the saved file must equal the file built from the expected lines. It also compares the positions of the last replacement with what `Find` gives for its new pattern. Only the last replacement can be checked this way, since earlier ones hold offsets from before later changes moved the bytes.

Two more cases look at a map whose bytes have already moved. In one, a batch is applied, must be empty, and then takes the same two devices again under their new Cyrillic names. In the other, renames below and above a node the batch holds force an apply and a rename made alone between batches. Of its five renames the batch can take three: Линия, the valve under L, and D2. Both cases compare the saved file with the expected lines before running the full comparison.

The Unicode-only case uses a device named U+1D70B, which takes four bytes in UTF-8, next to Ω1 and a new name of two three-byte characters. It also has a line in which each ASCII character of a reference is moved to the high byte of a UTF-16 unit. In little-endian order, the bytes of `DA.` then appear one byte off the character boundary. A search that ignored boundaries in UTF-16 bytes would change that line. I append an extra x so that the zero byte after the final dot is present too, which makes the false match complete.

For the random test the seed and the encoding become a tuple, so seeds 1 to 12 each run three times. The line and name generation stays as it is. For windows-1251 a seed therefore draws what it draws now, and in UTF-8 it should draw the same, because the choices depend on the decoded tree. The check that more than three renames were taken therefore stays for both and is waived only for UTF-16.

I leave the names in the random test alone. Adding characters outside windows-1251 would change the draws of every existing seed, and such names could not be stored in one of the three encodings anyway. The fixed Unicode case covers them with known results. The existing fixed tests also keep their windows-1251 maps and their checks.

The cost is more runs and a few small saves per test, which is acceptable for maps of this size. `PrintTo` names the encoding in a failure, so a broken case shows at once whether it belongs to the code page, UTF-8 or UTF-16. Nothing in the program changes: these checks pin down what the batch already promises.

@@ -3,9 +3,44 @@
 #include "workflows/DeviceRenameBatch.h"
 
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <functional>
+#include <tuple>
 
 namespace {
+
+// How a test stores its map file: in the code page windows-1251, or in a Unicode encoding behind
+// its byte-order mark.
+enum class TStored { Cp1251, Utf8, Utf16 };
+
+void PrintTo(TStored stored, std::ostream *os)
+{
+    static const char *names[] = {"windows-1251", "UTF-8", "UTF-16"};
+    *os << names[int(stored)];
+}
+
+// The map file that holds these lines, each ended by CR LF.
+QByteArray StoredBytes(const QStringList &lines, TStored stored)
+{
+    if (stored == TStored::Cp1251)
+        return Cp1251(lines);
+    QString text(QChar(0xFEFF));
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    if (stored == TStored::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder.encode(text);
+}
+
+// Text whose little-endian UTF-16 bytes hold those of the ASCII text half a character off.
+QString HalfACharacterOff(const QString &ascii)
+{
+    QString text;
+    for (const QChar c : ascii)
+        text += QChar(char16_t(c.unicode() << 8));
+    return text;
+}
 
 // Every node's texts from the root, in the tree's own order.
 QStringList OrderedTree(const TDeviceTree &tree)
@@ -66,9 +101,11 @@
 // RunRename. Both must end the same in every respect.
 class DeviceRenameBatchTest : public WorkflowTest {
 protected:
-    void LoadBoth(const QStringList &lines)
-    {
-        WriteMap(lines);
+    void LoadBoth(const QStringList &lines, TStored stored = TStored::Cp1251)
+    {
+        Stored = stored;
+        const QByteArray file = StoredBytes(lines, stored);
+        WriteBytes(MapFile(), file);
         // The servers the map names, so that the load asks nothing.
         QStringList hosts;
         for (const QString &host : {QStringLiteral("S1"), QStringLiteral("S2")}) {
@@ -79,7 +116,40 @@
         Load();
         AloneWindow.BoxText = Window.BoxText;
         RunLoad(Alone, AloneWindow);
+        EXPECT_EQ(State.Map.Encoding() == TMapEncoding::Ansi, stored == TStored::Cp1251);
+        KeepOriginal();
+        EXPECT_TRUE(OriginalFile == file); // an unedited map is saved byte for byte
+    }
+
+    // Notes the map as it stands now: what taking every edit back must give.
+    void KeepOriginal()
+    {
         Original = State.Map.Bytes().toByteArray();
+        OriginalFile = SavedBytes(State.Map);
+    }
+
+    // The file a save of the map writes.
+    QByteArray SavedBytes(const TMapDocument &map) const
+    {
+        map.SaveToFile(MapFile());
+        QFile file(MapFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The batch's session saves its map as the file that holds these lines.
+    void ExpectSaved(const QStringList &lines) const
+    {
+        EXPECT_TRUE(SavedBytes(State.Map) == StoredBytes(lines, Stored))
+            << State.Map.Text().toStdString();
+    }
+
+    // How many renames the batch took. In a UTF-16 map it may leave them to RunRename, as it
+    // asks for an encoding that keeps ASCII bytes as ASCII characters.
+    void ExpectTaken(int renames) const
+    {
+        if (Stored != TStored::Utf16)
+            EXPECT_EQ(Taken, renames);
     }
 
     // The rename of the node at texts to answer (what the user types), in both sessions.
@@ -139,10 +209,12 @@
         for (auto edit = Edits.rbegin(); edit != Edits.rend(); ++edit)
             RunUndo(State, Window, **edit);
         EXPECT_TRUE(State.Map.Bytes() == QByteArrayView(Original));
+        EXPECT_TRUE(SavedBytes(State.Map) == OriginalFile);
         EXPECT_FALSE(State.MapChanged);
         for (auto &edit : Edits)
             RunRedo(State, Window, *edit);
         EXPECT_TRUE(State.Map.Bytes() == Alone.Map.Bytes());
+        EXPECT_TRUE(SavedBytes(State.Map) == SavedBytes(Alone.Map));
         EXPECT_EQ(OrderedTree(State.Tree), OrderedTree(Alone.Tree));
     }
 
@@ -150,7 +222,9 @@
     TFakeWindow AloneWindow;
     TDeviceRenameBatch Batch{State, Window};
     std::vector<std::unique_ptr<TEdit>> Edits, AloneEdits;
-    QByteArray Original;
+    QByteArray Original;     // the map's bytes as the document holds them
+    QByteArray OriginalFile; // and as a save writes them
+    TStored Stored = TStored::Cp1251;
     int Taken = 0; // renames the batch took
 };
 
@@ -201,6 +275,116 @@
     ExpectSameSessions();
 }
 
+// The same comparison on maps stored in each encoding: the batch works on bytes, and a character
+// is one byte only in the code page.
+class DeviceRenameBatchEncodingTest : public DeviceRenameBatchTest,
+                                      public ::testing::WithParamInterface<TStored> {};
+
+// Those of the encodings that hold any character.
+class DeviceRenameBatchUnicodeTest : public DeviceRenameBatchEncodingTest {};
+
+// Names that change their script, and so their length in bytes, even where the number of
+// characters stays.
+TEST_P(DeviceRenameBatchEncodingTest, TheSavedFileDiffersOnlyInTheRenamedReferences)
+{
+    const auto mapWith = [](const QString &first, const QString &second, const QString &third) {
+        return QStringList(
+            {QStringLiteral("Котельная №1"),
+             Tag("S1", Id, first + QStringLiteral(".State")) + u' ' +
+                 Tag("S1", Id, first + QStringLiteral(".Alarm")),
+             Tag("S1", Id, second + QStringLiteral(".State")) + u' ' +
+                 Tag("S1", Id, third + QStringLiteral(".State")),
+             QStringLiteral("D1, Насос, D2: имена без ссылок"),
+             Tag("S1", OtherId, third + QStringLiteral(".State")), Tag("S2", Id, "D1.State")});
+    };
+    LoadBoth(mapWith("D1", QStringLiteral("Насос"), "D2"), GetParam());
+    const QString s1 = QStringLiteral("[S1{...}]");
+    Rename({s1, "D1"}, QStringLiteral("Котёл"));
+    Rename({s1, QStringLiteral("Насос")}, QStringLiteral("Pump"));
+    Rename({s1, "D2"}, QStringLiteral("Д2"));
+    ExpectTaken(3);
+    ASSERT_TRUE(ApplyBatch());
+    ExpectSaved(mapWith(QStringLiteral("Котёл"), "Pump", QStringLiteral("Д2")));
+
+    // Nothing moved the bytes after the last replacement: its places are those of the map now.
+    ASSERT_FALSE(Edits.empty());
+    ASSERT_FALSE(Edits.back()->MapChanges().empty());
+    const TMapReplacement &last = Edits.back()->MapChanges().back();
+    EXPECT_EQ(last.Positions, State.Map.Find(last.NewPattern));
+    ExpectSameSessions();
+}
+
+// The second batch searches the bytes that the first one wrote and moved.
+TEST_P(DeviceRenameBatchEncodingTest, AnAppliedBatchTakesTheSameDevicesAgain)
+{
+    LoadBoth({Tag("S1", Id, "D1.State"),
+              Tag("S1", Id, "D2.State") + u' ' + Tag("S1", Id, "D1.Sub.Value"),
+              Tag("S2", Id, "D1.State")},
+             GetParam());
+    const QString s1 = QStringLiteral("[S1{...}]");
+    Rename({s1, "D1"}, QStringLiteral("Насос"));
+    Rename({s1, "D2"}, QStringLiteral("Вентиль"));
+    ASSERT_TRUE(ApplyBatch());
+    EXPECT_TRUE(Batch.IsEmpty());
+    Rename({s1, QStringLiteral("Насос")}, QStringLiteral("P"));
+    Rename({s1, QStringLiteral("Вентиль")}, QStringLiteral("Клапан"));
+    ExpectTaken(4);
+    ASSERT_TRUE(ApplyBatch());
+    ExpectSaved({Tag("S1", Id, "P.State"),
+                 Tag("S1", Id, QStringLiteral("Клапан.State")) + u' ' +
+                     Tag("S1", Id, "P.Sub.Value"),
+                 Tag("S2", Id, "D1.State")});
+    ExpectSameSessions();
+}
+
+// Renames that cannot join are made alone between the batches and move the bytes as well.
+TEST_P(DeviceRenameBatchEncodingTest, BatchesAndRenamesMadeAloneTakeTurns)
+{
+    LoadBoth({Tag("S1", Id, QStringLiteral("Линия.Насос.State")),
+              Tag("S1", Id, "D2.State") + u' ' +
+                  Tag("S1", Id, QStringLiteral("Линия.Клапан.State")),
+              Tag("S2", OtherId, "D2.State")},
+             GetParam());
+    const QString s1 = QStringLiteral("[S1{...}]");
+    Rename({s1, QStringLiteral("Линия")}, QStringLiteral("L"));
+    Rename({s1, "L", QStringLiteral("Насос")}, QStringLiteral("Pump")); // below: alone
+    Rename({s1, "L", QStringLiteral("Клапан")}, QStringLiteral("Вентиль"));
+    Rename({s1, "L"}, QStringLiteral("Участок")); // above: alone
+    Rename({s1, "D2"}, QStringLiteral("Д"));
+    ExpectTaken(3);
+    ASSERT_TRUE(ApplyBatch());
+    ExpectSaved({Tag("S1", Id, QStringLiteral("Участок.Pump.State")),
+                 Tag("S1", Id, QStringLiteral("Д.State")) + u' ' +
+                     Tag("S1", Id, QStringLiteral("Участок.Вентиль.State")),
+                 Tag("S2", OtherId, "D2.State")});
+    ExpectSameSessions();
+}
+
+// Characters of two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16, and a
+// line whose UTF-16 bytes hold a reference to D1 off the character boundaries.
+TEST_P(DeviceRenameBatchUnicodeTest, NamesOutsideTheCodePageAreRenamed)
+{
+    const QString omega = QStringLiteral("Ω1"), temperature = QStringLiteral("温度");
+    const QString pi = QStringLiteral("\U0001D70B");
+    const QString off =
+        HalfACharacterOff(QStringLiteral("DA.[S1") + Id + QStringLiteral("].D1.x"));
+    LoadBoth({Tag("S1", Id, "D1.State"), off,
+              Tag("S1", Id, pi + QStringLiteral(".State")) + u' ' + Tag("S1", Id, "D1.Alarm"),
+              Tag("S1", OtherId, omega + QStringLiteral(".State"))},
+             GetParam());
+    const QString s1 = QStringLiteral("[S1{...}]");
+    Rename({s1, "D1"}, temperature);
+    Rename({s1, pi}, QStringLiteral("T"));
+    Rename({s1, omega}, QStringLiteral("D1")); // the name D1 just left
+    ExpectTaken(3);
+    ASSERT_TRUE(ApplyBatch());
+    ExpectSaved({Tag("S1", Id, temperature + QStringLiteral(".State")), off,
+                 Tag("S1", Id, "T.State") + u' ' +
+                     Tag("S1", Id, temperature + QStringLiteral(".Alarm")),
+                 Tag("S1", OtherId, "D1.State")});
+    ExpectSameSessions();
+}
+
 // What the batch must leave to RunRename: the same node twice, a node below or above one it
 // holds, a name ending in "DA", a refused name. The renames around them still come out the same.
 TEST_F(DeviceRenameBatchTest, RenamesTheBatchCannotTakeAreMadeAloneInTurn)
@@ -231,7 +415,7 @@
     const QString gone = QStringLiteral("DA.[S1") + Id + QStringLiteral("].D2.");
     State.Map.ReplaceAll(gone, QStringLiteral("gone."));
     Alone.Map.ReplaceAll(gone, QStringLiteral("gone."));
-    Original = State.Map.Bytes().toByteArray();
+    KeepOriginal();
     const QString s1 = QStringLiteral("[S1{...}]");
     ASSERT_TRUE(Batch.Add(NodeAt(State.Tree, {s1, "D1"}), QStringLiteral("X")));
     ASSERT_TRUE(Batch.Add(NodeAt(State.Tree, {s1, "D2"}), QStringLiteral("Y")));
@@ -257,9 +441,10 @@
 
 // Random maps and renames, against RunRename one after another: references under two class
 // identifiers and two servers, several on a line, inside other text, and names that are
-// prefixes of one another.
-class DeviceRenameBatchRandomTest : public DeviceRenameBatchTest,
-                                    public ::testing::WithParamInterface<quint32> {};
+// prefixes of one another. Each seed's map is stored in each encoding.
+class DeviceRenameBatchRandomTest
+    : public DeviceRenameBatchTest,
+      public ::testing::WithParamInterface<std::tuple<quint32, TStored>> {};
 
 TEST_P(DeviceRenameBatchRandomTest, RenamesMatchRenamesOneByOne)
 {
@@ -268,7 +453,7 @@
     const QStringList names = {"D1",     "D10", "D", "A",      "Пульт", "Sub",
                                "ВводDA", "a.b", "Q", "System", "D1_"};
     {
-        QRandomGenerator random(GetParam());
+        QRandomGenerator random(std::get<0>(GetParam()));
         const auto pick = [&](const QStringList &from) {
             return from[int(random.bounded(quint32(from.size())))];
         };
@@ -285,7 +470,7 @@
                 line = QStringLiteral("DA.[%1%2].Ввод").arg(pick(servers), pick(ids)) + line.mid(7);
             lines.append(line);
         }
-        LoadBoth(lines);
+        LoadBoth(lines, std::get<1>(GetParam()));
         for (int step = 0; step < 40; ++step) {
             std::vector<TDeviceNode *> devices;
             CollectDevices(Alone.Tree.TopLevel(0), devices);
@@ -295,10 +480,20 @@
             Rename(TextsTo(node), pick(names));
         }
         ExpectSameSessions();
-        EXPECT_GT(Taken, 3); // the batch took some of them
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, DeviceRenameBatchRandomTest, ::testing::Range(1u, 13u));
+        if (Stored != TStored::Utf16) // see ExpectTaken
+            EXPECT_GT(Taken, 3);      // the batch took some of them
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DeviceRenameBatchEncodingTest,
+                         ::testing::Values(TStored::Cp1251, TStored::Utf8, TStored::Utf16));
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DeviceRenameBatchUnicodeTest,
+                         ::testing::Values(TStored::Utf8, TStored::Utf16));
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DeviceRenameBatchRandomTest,
+                         ::testing::Combine(::testing::Range(1u, 13u),
+                                            ::testing::Values(TStored::Cp1251, TStored::Utf8,
+                                                              TStored::Utf16)));
 
 } // namespace
